While a recording is being read, the window shrinks to a bare progress bar that says very little. The bar counts state records, so it stops short of full on an ordinary file. It also falls back when the file holds more than one acquisition. With a long recording the user cannot tell how far the reading has got or how long it will take.

The bar should advance with the file and never go backwards. It should show the percentage, the date reached in the recording and, once an estimate is sensible, the time left, in the window's language. What is loaded must stay the same.

ReadFile drives ProgRead from a lambda that receives a counter of state records and sets it as the bar's value. The maximum is replay.gaugeMaximum(), which is the file size divided by 20, clamped to INT_MAX. The bar therefore compares a number of records with a number of 20-byte units, and these two quantities only roughly agree.

A state record takes 21 bytes in the file, a 9-byte header and a 12-byte state. Take a recording of 44,100,000 bytes that holds practically nothing but 2,100,000 state records. The maximum is then 2,205,000 and the last value set is 2,100,000, so the bar ends at 95 percent and vanishes. Settings records make the shortfall a little larger, because they take up bytes and are never counted.

The second weakness is worse for the user. A recording may hold several acquisitions, and Replayer::run is documented to reset the counter when an end record is followed by a new start record. If the same file holds two acquisitions of 1,050,000 records each, the bar climbs to about 47 percent, drops back almost to empty and climbs to about 47 percent again. The bar looks as if the reading had started over, and at no point does it say how much is left.

What the bar needs is the position in the file, and the replay already offers it. ReplayTap::settled is called after every progressEvery state records, 65536 by default, and its nextOffset is the place where the next record starts. An offset only grows while a file is read forwards, so a new acquisition cannot send it back. I therefore put a small ReplayTap in this file, ReadingGauge, and hand it to the replay with setTap. The counter lambda then has no job left and goes away.

I considered keeping the lambda and adding up the counter whenever it falls. That would lose the records applied between the last report and the restart, and the units would still not match the maximum. Since the offset is exact and comes for free, patching the counter is not worth it. Reading the file in a loop of my own is no option either, because Replayer is the one place that knows when a recording ends.

I keep gaugeMaximum() and its clamp as the range given to showGauge, and ReadingGauge scales the offset to whatever maximum the bar has. In the 44,100,000-byte example, an offset of 11,025,000 gives the value 551,250 of 2,205,000, which is 25 percent. The boundary between the two acquisitions now falls at about 50 percent, and the bar goes on from there. The multiplication is done in double, so even a file large enough to hit the INT_MAX clamp cannot overflow it.

For the text I use the bar's own format, where %p stands for the percentage. After it comes the date reached, taken from the last stamp passed to stateRecords and written with hub::dateTimeText, the same function that fills LStart. I join the pieces by concatenation and not with arg(), so that the %p placeholder is left alone. In otherRecord there is nothing to do, because settled always comes after state records and those have already supplied a stamp.

The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes already read. After 3000 ms at the quarter mark of the example, that is 9000 ms, and the bar shows "9 s left", or "ancora 9 s" when state_.italian() is true. From 60 seconds on, the text is split into minutes and seconds. In the first second the estimate would mostly reflect start-up noise, so I leave it out until 1000 ms have passed, and a quick load never shows one.

The present lambda repaints on every report. One report covers only about 1.4 MB of state records, so on a fast disk the date would change too quickly to read, and painting text would slow the reading a little. I therefore refresh at most every 40 ms. When the reading is over, finish() fills the bar just before hideGauge(). It does so even if the replay stopped early at an unknown record, because no more reading will follow. A file with fewer than 65536 state records probably goes straight from empty to full.

Two edge cases concern the size. A recording that is still being written may be longer than it was when opened, so the offset is limited to the opening size, and no estimate is given once that size is reached. A file that was empty when opened and has grown since would lead to a division by zero, so the size used for scaling is at least 1. The value then stays 0, which is harmless because the maximum is 0 as well.

ReadingGauge changes the bar's format and text visibility, so it remembers both and its destructor puts them back. It is created after showGauge, so that the maximum is already in place, and only after the file has been opened. The failure path therefore never touches the bar. It is also declared after replay and so is destroyed first, but by then run has returned and the tap is no longer used. As settled always returns true, the gauge can never cut a load short, and the outcome that feeds LStart, LCounter and the caption comes from the same run call with the same reset callback.

A test should load a file with two acquisitions of more than 65536 state records each, watch ProgRead's valueChanged signal and check that the values never decrease and end at the maximum. A second check can compare format() and isTextVisible() before and after a load. The exact estimate depends on the clock, so I would not pin it, but LCounter and LStart should read what they read today. The existing loading tests probably cover those already; whether any of them expects the record count as the bar's final value still has to be checked.

@@ -1,4 +1,4 @@
-// Records and recordings: record application, settings decoders, file loading.
+// Records and recordings: record application, settings decoders, file loading and its gauge.
 #include "common/DialogSeam.h"
 #include "common/tdatetime.h"
 #include "monitor/FAnaBarre.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,82 @@
 #include <algorithm>
 
 namespace hub {
+
+namespace {
+
+// ReadFile's gauge. It follows the bytes read, so a new acquisition inside the file does not send
+// it back, and writes on the bar the percentage, the date reached and the time left. The bar gets
+// its own text settings back when the gauge goes.
+class ReadingGauge final : public hub::ReplayTap {
+public:
+    // fileSize is at least 1 here: a file that was empty when opened may have grown since.
+    ReadingGauge(QProgressBar& bar, qint64 fileSize, bool italian)
+        : bar_(bar), fileSize_(std::max<qint64>(fileSize, 1)), italian_(italian),
+          format_(bar.format()), textVisible_(bar.isTextVisible()) {
+        bar_.setFormat(QStringLiteral("%p%"));
+        bar_.setTextVisible(true);
+        clock_.start();
+    }
+    ~ReadingGauge() override {
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+    }
+
+    void stateRecords(std::int64_t, const std::uint8_t*, const double* times, int n) override {
+        if (n > 0) reached_ = times[n - 1];
+    }
+    void otherRecord(std::int64_t, std::uint8_t, double, std::uint8_t, const std::uint8_t*,
+                     bool) override {}
+    // Always true: the gauge never stops the reading.
+    bool settled(const hub::ReplayOutcome&, qint64 nextOffset) override {
+        const qint64 now = clock_.elapsed();
+        if (now - shownAt_ < kShowEveryMs) return true;
+        shownAt_ = now;
+        // A recording still being written may be longer than when it was opened.
+        const qint64 offset = std::min(nextOffset, fileSize_);
+        bar_.setFormat(QStringLiteral("%p%   ") + hub::dateTimeText(reached_) +
+                       timeLeft(now, offset));
+        bar_.setValue(static_cast<int>(static_cast<double>(bar_.maximum()) *
+                                       static_cast<double>(offset) /
+                                       static_cast<double>(fileSize_)));
+        bar_.repaint();
+        return true;
+    }
+    // The reading is over, wherever in the file it stopped: the bar is full.
+    void finish() {
+        bar_.setFormat(QStringLiteral("%p%"));
+        bar_.setValue(bar_.maximum());
+        bar_.repaint();
+    }
+
+private:
+    static constexpr qint64 kShowEveryMs = 40;
+    static constexpr qint64 kEstimateAfterMs = 1000; // earlier estimates jump about
+
+    // With its leading blanks; empty while there is no estimate.
+    QString timeLeft(qint64 elapsedMs, qint64 offset) const {
+        if (elapsedMs < kEstimateAfterMs || offset <= 0 || offset >= fileSize_) return QString();
+        const auto ms = static_cast<qint64>(static_cast<double>(elapsedMs) *
+                                            static_cast<double>(fileSize_ - offset) /
+                                            static_cast<double>(offset));
+        const qint64 s = (ms + 999) / 1000;
+        const QString text = s < 60 ? QStringLiteral("%1 s").arg(s)
+                                    : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+        return italian_ ? QStringLiteral("   ancora ") + text
+                        : QStringLiteral("   ") + text + QStringLiteral(" left");
+    }
+
+    QProgressBar& bar_;
+    const qint64 fileSize_;
+    const bool italian_;
+    const QString format_;
+    const bool textVisible_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0;
+    double reached_ = 0.0; // stamp of the last state record read
+};
+
+} // namespace
 
 // Hands the record to the shared decoder with the current zoom's compact flag; the decoder's
 // result says whether a sound is due, and hub::beep runs only then.
@@ -72,17 +149,14 @@
     showState();
     LCounter->setText(QStringLiteral("0"));
 
-    // The progress bar takes int, so the maximum is clamped to INT_MAX and each progress value is
-    // clamped to that maximum.
-    const qint64 gaugeMax = std::min<qint64>(replay.gaugeMaximum(), INT_MAX);
-    showGauge(static_cast<int>(gaugeMax));
+    // The progress bar takes int, so the maximum is clamped to INT_MAX; the gauge scales the
+    // bytes read to that maximum.
+    showGauge(static_cast<int>(std::min<qint64>(replay.gaugeMaximum(), INT_MAX)));
+    ReadingGauge gauge(*ProgRead, replay.fileSize(), state_.italian());
+    replay.setTap(&gauge);
 
-    const auto progress = [&](std::int64_t counter) {
-        ProgRead->setValue(static_cast<int>(std::min<std::int64_t>(counter, gaugeMax)));
-        ProgRead->repaint();
-    };
-    const hub::ReplayOutcome out = replay.run(
-        state_.zoom.isCompact(), [this](bool hide) { AzzeraVideo(hide); }, progress);
+    const hub::ReplayOutcome out =
+        replay.run(state_.zoom.isCompact(), [this](bool hide) { AzzeraVideo(hide); });
     if (out.hasStart) LStart->setText(hub::dateTimeText(out.start));
     LCounter->setText(QString::number(out.counter));
     if (out.windowCaption) setWindowTitle(*out.windowCaption);
@@ -90,6 +164,7 @@
     // in the file.
     state_.settings = hub::settingsKindOf(hub);
 
+    gauge.finish();
     hideGauge();
     Monitor1->refresh();
     setWindowSize(width(), savedHeight);
